The motion task messages are the least tested part of the drive's message tests. The set request is not built there at all, and the answer to a get request is only asked whether it parses, not what it holds. A swapped field, a lost wait time or an empty slot mistaken for a real task would go unnoticed, and the operator would see or send a wrong move. Please cover what the set request carries, how long it waits, and what comes back for filled and empty slots.

The motion task messages are where these tests say the least. The row named "get motion task" in the table of short answers hands a frame to `ParseGetMotionTaskResponse` and asks only for `has_value()`. That proves the length check and nothing about the contents. A parser that returned a default `MotionTaskFields` for every complete frame would satisfy that row.

The other direction is missing as well. `BuildSetMotionTaskRequest` is the builder that sends a move to the drive, and it is the one builder with a whole record as its payload. The wait test does check that `WaitKind::kSetMotionTask` means 300 milliseconds, but it passes the enum value by hand. Nothing connects that wait to the request that needs it.

The contract is clear enough to test. The message header says that a task the drive reports undefined comes back as `EmptyMotionTask(requestedTask)`, so that callers see one form of "no task". `MotionTaskRecord` says that the record is 42 bytes long, and that velocity counts, reserved words and the tab number are sent as 0. A slot counts as undefined when its control word is all ones, or when its acceleration or deceleration is missing.

I want one sample task for all of this, with a different value in each field, so that a swap between two fields shows. Its target position is -5000000000, which is negative and does not fit in 32 bits, so a truncated or unsigned position would show too. Its acceleration is 1000 and its deceleration 2000, because those two neighbours have the same type and are the easiest to confuse.

For the set request I check the first three bytes exactly: the address, 0x41 and the sub-command. Then I take the last 42 bytes and read them back with `MotionTaskRecord::Decode`. I could write out all 42 bytes by hand instead, but that would restate the record's layout here, and the layout is the job of `Encode` and `Decode`. It probably has checks of its own next to that type. What this layer has to guarantee is that the record it sends holds the task it was given.

That choice has a limit, which I accept. If `Encode` and `Decode` shared the same mistake, reading the record back would not reveal it. For the same reason I make no claim about the bytes that may stand between the sub-command and the record. The test only requires that the request is long enough for both parts, and a comment at the top says that this request is checked by reading its record back.

The set test also runs with `EmptyMotionTask(300)`, because sending that task is how a slot is cleared. A builder that refused or "repaired" a task without ramps would break clearing without touching ordinary moves. In both runs the velocity counts, the two reserved words and the tab number must be 0.

The wait belongs beside the existing wait expectations. There I build the set request and pass its own `Shape().wait` to `WaitMilliseconds`, which must give 300, the same number that the line for `WaitKind::kSetMotionTask` expects. The get request must give 0. I also compare the set request's shape with the shape in the sub-command table, because the builder and the table should describe the same answer.

For the get answer I start from the sample record and fill the words that belong to the drive with values such as 0xAAAAAAAA and 0xCCCC. The parsed task must then match the sample field by field. With zeros in those words, a parser that read the velocity counts as the velocity would still fail, but one that mixed the tab number into a neighbouring field could go unnoticed. Non-zero words make such an error visible, and separate expectations name the field that is wrong.

Empty slots need more care, because there are three ways to be undefined. Take an answer whose acceleration is 0 and whose task number is 7, while the caller asked for task 300. The present row would accept any value here, including the raw fields with number 7. The new test expects exactly `EmptyMotionTask(300)`. Using 7 in the frame is deliberate, since with equal numbers the test could not tell the requested number from the received one.

The opposite mistake matters just as much, because a real task reported as empty would disappear from the operator's view. So I add the nearest tasks that are still defined. One has the control word 0xFFFFFFFE, which is one bit away from all ones. The other has an acceleration and a deceleration of 1. Both must come back unchanged, which pins the comparison down from the other side.

The table of short answers gains a row with a filled slot. Both the whole frame and the frame without its last byte go through that row, as they do for its neighbours. A truncated answer must give `nullopt`, not an empty task, since "the drive holds nothing" and "the answer was cut off" are different facts for a caller. Having a defined task in that table shows that the length check does not depend on the slot being empty.

The decoder test already distinguishes sub-commands that the tool sends from those it only knows, with 15 as an example of the second group. I add the set, get and clear motion task sub-commands as examples of the first group. Each has to be found under its own number and marked as sent by the tool. I leave their display names alone, because the header does not settle the exact text.

Two small helpers keep this short: one returns the sample task, and the other wraps a record in the five header bytes of a get answer and appends the CRC. Both stay local to the tests, because `MessageFrames.h` is shared and has no need to know about motion tasks. I include `params/MotionTaskRecord.h` directly, since the tests now use its types by name and should not rely on another header to bring them in.

@@ -3,7 +3,8 @@
  * are checked on their exact request bytes, their expected answer shape and their description.
  * They must refuse PDIDs with no register and payloads over the limit. Wait times, the function
  * and sub-command tables and the decoder's names are checked against fixed values. The parsers are
- * checked on hand-made answers, including answers that run short of their layout.
+ * checked on hand-made answers, including answers that run short of their layout. The set motion
+ * task request is checked by reading its record back, since the record has its own encoder.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,35 @@
 
 #include "comm/DriveMessages.h"
 #include "MessageFrames.h"
+#include "params/MotionTaskRecord.h"
 #include "params/PdidTypes.h"
 
 namespace {
 
 using namespace message_frames;
+
+// A task the drive could run. Each field has its own value, so that swapped fields show, and the
+// position is negative and needs more than 32 bits.
+MotionTaskFields SampleTask() {
+  MotionTaskFields task;
+  task.taskNumber = 300;
+  task.targetPosition = -5000000000;
+  task.velocity = 0x01020304;
+  task.acceleration = 1000;
+  task.deceleration = 2000;
+  task.controlWord = 0x11223344;
+  task.nextTask = 301;
+  task.delay = 250;
+  return task;
+}
+
+// The answer to "Get motion task": 5 header bytes, the 42-byte record and the CRC.
+Bytes MotionTaskAnswer(const MotionTaskRecord& record) {
+  Bytes f = {0x01, 0x41, 8, 0x00, 42};
+  const auto encoded = record.Encode();
+  f.insert(f.end(), encoded.begin(), encoded.end());
+  return WithCrc(f);
+}
 
 // build is a function, so each request is made inside the loop, under that case's SCOPED_TRACE.
 struct RequestCase {
@@ -82,6 +107,27 @@
   }
 }
 
+// The request ends with the task's record. An empty task goes out like any other, since sending
+// it is what clears a slot.
+TEST(DriveMessages, SetMotionTaskSendsTheTaskAsItsRecord) {
+  const MotionTaskFields tasks[] = {SampleTask(), EmptyMotionTask(300)};
+  for (const auto& task : tasks) {
+    SCOPED_TRACE(IsUndefinedTask(task) ? "empty task" : "sample task");
+    const auto request = BuildSetMotionTaskRequest(9, task);
+    const auto bytes = request.Bytes();
+    ASSERT_GE(bytes.size(), 3 + MotionTaskRecord::kSize);
+    EXPECT_EQ(ToBytes(bytes.first(3)), (Bytes{0x09, 0x41, 7}));
+    const auto record = MotionTaskRecord::Decode(bytes.last(MotionTaskRecord::kSize));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Fields(), task);
+    // The words that are the drive's own go out as 0.
+    EXPECT_EQ(record->velocityCounts, 0u);
+    EXPECT_EQ(record->reserved1, 0u);
+    EXPECT_EQ(record->tabNumber, 0);
+    EXPECT_EQ(record->reserved4, 0);
+  }
+}
+
 // -1 and 0x8000 have no 16-bit register, since the register is twice the PDID. 0x7FFF gives
 // 0xFFFE, the highest that fits.
 TEST(DriveMessages, PdidWithoutRegisterAddressIsRefused) {
@@ -132,6 +178,15 @@
   EXPECT_EQ(WaitMilliseconds(WaitKind::kSetMotionTask, waits, 3), 300);
   EXPECT_EQ(WaitMilliseconds(WaitKind::kDataPackage, waits, 3), 150);
   EXPECT_EQ(WaitMilliseconds(WaitKind::kFirmwareRequest, waits, 3), 36000);
+
+  // The set motion task request carries its wait, as the table gives it. Reading a task back has
+  // no long wait.
+  const auto setTask = BuildSetMotionTaskRequest(1, SampleTask());
+  EXPECT_EQ(WaitMilliseconds(setTask.Shape().wait, waits, 3), 300);
+  ASSERT_NE(FindSubCommand(command::kSetMotionTask), nullptr);
+  EXPECT_EQ(setTask.Shape(), FindSubCommand(command::kSetMotionTask)->shape);
+  const auto getTask = BuildGetMotionTaskRequest(1, 300);
+  EXPECT_EQ(WaitMilliseconds(getTask.Shape().wait, waits, 3), 0);
 
   // Exactly the long exchanges take a wait callback: set motion task, the two data
   // packages and the firmware request.
@@ -159,6 +214,14 @@
   // Sub-commands 0 and 15 are known but not sent by the tool. Sub-command 9 is not in the table at
   // all.
   EXPECT_EQ(FindSubCommand(9), nullptr);
+  // The motion task sub-commands are the tool's own.
+  for (uint8_t number : {command::kSetMotionTask, command::kGetMotionTask, command::kClearAllMotionTasks}) {
+    SCOPED_TRACE(int{number});
+    const auto* entry = FindSubCommand(number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, number);
+    EXPECT_TRUE(entry->sentByTool);
+  }
 }
 
 // ---- Parsers ----
@@ -294,6 +357,72 @@
   EXPECT_EQ(v->WarningWord(), 0xA000000Eu);
 }
 
+TEST(DriveMessagesParse, GetMotionTaskTakesTheFieldsOfTheRecord) {
+  // The drive's own words are non-zero: reading one of them as a field would show.
+  MotionTaskRecord record = MotionTaskRecord::FromFields(SampleTask());
+  record.velocityCounts = 0xAAAAAAAA;
+  record.reserved1 = 0xBBBBBBBB;
+  record.tabNumber = 0xCCCC;
+  record.reserved4 = 0xDDDD;
+  const auto task = ParseGetMotionTaskResponse(MotionTaskAnswer(record), 300);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->taskNumber, 300);
+  EXPECT_EQ(task->targetPosition, -5000000000);
+  EXPECT_EQ(task->velocity, 0x01020304u);
+  EXPECT_EQ(task->acceleration, 1000u);
+  EXPECT_EQ(task->deceleration, 2000u);
+  EXPECT_EQ(task->controlWord, 0x11223344u);
+  EXPECT_EQ(task->nextTask, 301);
+  EXPECT_EQ(task->delay, 250);
+}
+
+struct SlotCase {
+  const char* name;
+  uint32_t controlWord;
+  uint32_t acceleration;
+  uint32_t deceleration;
+};
+
+MotionTaskFields HeldTask(const SlotCase& c) {
+  MotionTaskFields task = SampleTask();
+  task.controlWord = c.controlWord;
+  task.acceleration = c.acceleration;
+  task.deceleration = c.deceleration;
+  return task;
+}
+
+TEST(DriveMessagesParse, UndefinedMotionTaskComesBackEmpty) {
+  const SlotCase cases[] = {
+      {"control word all ones", kUndefinedControlWord, 1000, 2000},
+      {"no acceleration", 0x11223344, 0, 2000},
+      {"no deceleration", 0x11223344, 1000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The number in the answer differs from the requested one, which is the one that counts.
+    MotionTaskFields held = HeldTask(c);
+    held.taskNumber = 7;
+    const auto task = ParseGetMotionTaskResponse(MotionTaskAnswer(MotionTaskRecord::FromFields(held)), 300);
+    ASSERT_TRUE(task) << "an empty slot is an answer, not a failure";
+    EXPECT_EQ(*task, EmptyMotionTask(300));
+  }
+}
+
+// The nearest tasks that are still defined keep their fields.
+TEST(DriveMessagesParse, BarelyDefinedMotionTaskIsKept) {
+  const SlotCase cases[] = {
+      {"control word one bit short of all ones", 0xFFFFFFFE, 1000, 2000},
+      {"smallest ramps", 0x11223344, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MotionTaskFields held = HeldTask(c);
+    const auto task = ParseGetMotionTaskResponse(MotionTaskAnswer(MotionTaskRecord::FromFields(held)), 300);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(*task, held);
+  }
+}
+
 // Every parser of a fixed or declared layout: the full answer parses, one byte less does
 // not, and nothing at all does not.
 struct ShortCase {
@@ -321,6 +450,8 @@
        [](auto f) { return ParseClearAllMotionTasksResponse(f).has_value(); }},
       {"status variables", WithCrc(status), [](auto f) { return ParseStatusVariablesResponse(f).has_value(); }},
       {"get motion task", WithCrc(task), [](auto f) { return ParseGetMotionTaskResponse(f, 1).has_value(); }},
+      {"get motion task, filled slot", MotionTaskAnswer(MotionTaskRecord::FromFields(SampleTask())),
+       [](auto f) { return ParseGetMotionTaskResponse(f, 300).has_value(); }},
   };
   // Each frame must parse whole, fail one byte short with its last CRC byte dropped, and fail when
   // empty.
